EstimateCointegrated settles the sample, builds the regressors and fills the results in one long body. Each regressor's data column, equation term, number pair and label live in four separate lists that match only by position. The regressor count is also worked out by a formula, apart from the loops that create the regressors. A slip in any of these would attach a label or a term to the wrong coefficient without any error. Please keep everything about a regressor together, and make settling the sample and building the regressors separate steps. The signature, estimates, labels, order and error 505 must stay as they are.

EstimateCointegrated describes every regressor four times. The column goes into the temporary array columns, the equation term into terms, the number pair into pairs, and the label into a flat character buffer called labels. Nothing ties the four together except position, and the comment at the top of the source says so itself: they are parallel lists that must stay in the same order.

The positions are not even kept in one way. The terms and pairs are appended with push_back, while the columns and labels are written at the running index at, which three successive loops advance in their headers. The count K comes from a third source, the formula (L - 1) * nvar + P + c, and it sizes the array and the label buffer before any loop runs. So three mechanisms have to agree for coefficient k to get the right name.

Today they do agree, so I am not correcting a wrong number. The weakness shows when somebody adds a kind of regressor. They have to extend the formula, write a loop that advances at, and append to two vectors. If the formula is forgotten, the columns array is written past its end. If a push_back is forgotten, every later term shifts by one against its coefficient, and nothing complains.

The cure is to make the regressor a value of its own. I introduce a small struct, Regressor, that holds the column, the term, the pair and the label. A regressor is then completed before it enters the list, and it enters with a single push_back. The order of the list is the only order left, and K becomes the size of the list instead of a prediction about it.

The alternative closest to the present code is to keep the four lists and append to all of them through one helper. That would remove the index at, but the lists would still be separate objects to pass around and to copy from, and the building step would need four outputs. A vector of records is a natural return value, so it also makes it easy to take the construction out of the long body.

That is the second half of the work. I let the body fall into steps with clear inputs. SettleSample takes the range, the two expression codes, L, the deterministic pairs and the identities. It trims and masks, evaluates the spread and returns the number of observations. BuildRegressors takes the settled range as a const reference, so its signature shows that it does not move the ends. EstimateCointegrated then reads the specification, calls both, solves and stores.

The sequence of operations matters, and I keep it. The identities are normalized before the range is touched, because NormalizeIdentity calls EquationCheckDefined, which can raise an error, and that should still come first. The spread is evaluated after the last change to the mask, then RangeRequireEntries runs, then the test range->first < 1 raises error 505 with the same arguments. Only after that are any columns allocated. SettleSample returns the count after the 505 test, so a bad range never reaches BuildRegressors.

Take a system of two variables with lags 1 to 3, one deterministic term and one identity. Under the present lines L is 3 and K is 2 * 2 + 1 + 1 = 6. Columns 0 to 3 hold the differences with pairs (-1, 1), (-1, 2), (-2, 1) and (-2, 2). Column 4 is the deterministic term, and column 5 is the identity with pair (0, 1) and label EC1{1}. Under the new lines the same loops in the same order push six records with those contents, K is the list's size, 6, and the differenced dependents again take columns 6 and 7.

A second case is a system without lags or identities and with one deterministic term. L is 1, so the inner loop from k = 1 does not run, and the formula gives 0 * 2 + 1 + 0 = 1. The new list holds one record, and K is 1 again. If there is no deterministic term either, K is 0. The present lines need std::max(K, 1) in two places to avoid a zero-sized allocation, whereas an empty vector needs no such care.

The references stored in place of series need attention, since they are numbers in a pointer's position. A difference carries -(v + 1) and an identity carries its index from 0, so the first identity's term holds a null pointer. Regressor only copies these values and follows none of them. The label of a difference is still formatted from the real record x and not from the reference, so a reference is never asked for a name here.

Lifetimes are simple. The column is an EntryValues view, and copying a record copies the view and not the data. The temporary array columns was only a place to gather such views before they were copied into all and block.regressorData, so a std::vector can take over. The direct call to MemAllocTemp disappears with it, and so does the reason to include core/base/mem.h here. The difference and identity columns themselves still come from AllocEntryValues.

Filling the results becomes one loop over k for each block. It sets the pair, the view and the label of regressor k from the same record, and the equation's terms are taken from the same list right after EquationResize. The label is copied over its full kRegressorLabelSize bytes to the address that BlockLabel gives, which is the k-th group of 33 bytes, exactly where the flat copy put it. The row accessor is initialized after this loop, since it is handed block.regressorData.

Some small things follow. The local vector of column numbers was called regressors, and that name now belongs to the list of records, so the numbers become regressorColumns. The test c > 0 in the sample step becomes a test that identities is not empty, because the count is no longer carried around. The opening comment has to stop speaking of parallel lists. ESTIMATE's call passes the address of its range, two expression codes and the options, and it needs no change.

A test should fix the correspondence and not just the estimates. With two variables, three lags, a constant and one identity, it should check that label, pair and equation term agree at each of the six positions, and that the coefficients match a direct least-squares fit on hand-made columns. I would also want a system without lags, and one with an entry skipped by the sample expression, so that the observation count returned by the sample step is covered.

@@ -3,8 +3,9 @@
  * regressed on their own lagged differences, the deterministic terms and the error-correction
  * identities one entry back. The sample is settled first, then the columns are built, and since
  * the equations share their regressors, one cross-product matrix and one inverse serve them all.
- * The columns, equation terms, number pairs and labels are parallel lists that must stay in the
- * same order. Each equation is then rewritten with the new terms and passed to VarEquationOutput.
+ * A regressor's column, equation term, number pair and label are kept in one record, and the order
+ * of the records is the order of the coefficients. Each equation is then rewritten with the new
+ * terms and passed to VarEquationOutput.
  */
 #include "timeseries/var/vecm.h"
 
@@ -12,7 +13,6 @@
 #include <vector>
 
 #include "core/base/errors.h"
-#include "core/base/mem.h"
 #include "core/base/missing.h"
 #include "core/base/output.h"
 #include "core/lang/models.h"
@@ -72,26 +72,21 @@
 
 EntryValues NewColumn(const EntryRange& range) { return AllocEntryValues(range.first, range.last); }
 
-}  // namespace
-
-// Range is changed in place: on return it holds the trimmed ends, mask and spread used here. The
-// equations of the system lose their former terms.
-SystemResults EstimateCointegrated(EntryRange* range, const int64_t* sample, const int64_t* spread,
-                                   const VarOutputOptions& options) {
-  VarSystemState& s = VarSystem();
-  const int32_t nvar = VarVariableCount();
-  const int32_t n = VarEquationCount();
-  // Only the largest lag matters: lags 1 and 4 give L = 4 and differences at lags 1, 2 and 3.
-  // Without lags L is 1 and there are no lagged differences.
-  const int32_t L = s.lags.empty() ? 1 : *std::max_element(s.lags.begin(), s.lags.end());
-  const std::vector<SeriesLagPair> deterministic = VarDeterministicPairs();
+// One regressor of the system, in every form in which it is stored.
+struct Regressor {
+  EntryValues column;  // its values over the range
+  EquationTerm term;   // its term in the equations
+  SeriesLagPair pair;  // its numbers in the results block
+  char label[kRegressorLabelSize];
+};
+
+// Narrows the range to the sample: where the deterministic terms, the
+// identities at t - 1 and every variable at lags 0 to L exist. Evaluates the
+// spread over it and returns the count of observations.
+int32_t SettleSample(EntryRange* range, const int64_t* sample, const int64_t* spread, int32_t L,
+                     const std::vector<SeriesLagPair>& deterministic, const std::vector<Identity>& identities) {
+  const VarSystemState& s = VarSystem();
   const auto P = static_cast<int32_t>(deterministic.size());
-  std::vector<Identity> identities;
-  for (EquationRecord* ect : s.ectEquations) identities.push_back(NormalizeIdentity(ect));
-  const auto c = static_cast<int32_t>(identities.size());
-
-  // The sample: where the deterministic terms, the identities at t - 1 and
-  // every variable at lags 0 to L exist.
   TrimRangeToRegressors(range, deterministic.data(), P);
   // The identities are evaluated at t - 1, so a term at lag q needs entry t - 1 - q, hence the
   // extra lag.
@@ -107,7 +102,7 @@
     for (const EquationTerm& term : id.terms) MaskOutMissingEntries(range, term.series, term.lag + 1);
   for (EquationRecord* eq : s.equations)
     for (int32_t l = 0; l <= L; ++l) MaskOutMissingEntries(range, eq->dependent, l);
-  if (c > 0 && !RangeIsInvalid(range) && range->first <= range->last) {
+  if (!identities.empty() && !RangeIsInvalid(range) && range->first <= range->last) {
     // An entry whose error-correction value at t - 1 is missing or lies
     // outside the sample drops out.
     if (!range->mask) RangeAllocMask(range);
@@ -125,54 +120,79 @@
   // The spread and the count of observations come after the last change to the mask, so they refer
   // to the final sample.
   range->spread = spread != nullptr ? EvaluateExpressionOverRange(range, spread, 3) : EntryValues{};
-  SystemResults results;
-  results.nobs = RangeRequireEntries(range);
+  const int32_t nobs = RangeRequireEntries(range);
   if (range->first < 1) RaiseError(505, "Using", range->first, range->last, "the system");
-
-  // The regressors: lagged differences, deterministic terms, identities at
-  // t - 1; their equation terms and labels.
-  const int32_t K = (L - 1) * nvar + P + c;
-  auto* columns = static_cast<EntryValues*>(MemAllocTemp(std::max(K, 1), sizeof(EntryValues)));
-  std::vector<EquationTerm> terms;
-  std::vector<SeriesLagPair> pairs;
-  std::vector<char> labels(static_cast<size_t>(std::max(K, 1)) * kRegressorLabelSize, 0);
-  int32_t at = 0;
-  auto label = [&](int32_t k) { return &labels[static_cast<size_t>(k) * kRegressorLabelSize]; };
-  // The index "at" runs on through the three loops, so the columns are numbered in the same order
-  // in which terms and pairs are appended.
+  return nobs;
+}
+
+// The regressors over the settled range, in the order of their coefficients:
+// lagged differences, deterministic terms, identities at t - 1.
+std::vector<Regressor> BuildRegressors(const EntryRange& range, int32_t L,
+                                       const std::vector<SeriesLagPair>& deterministic,
+                                       const std::vector<Identity>& identities) {
+  const std::vector<SeriesRecord*>& vars = VarSystem().variables;
+  const int32_t nvar = VarVariableCount();
+  const auto P = static_cast<int32_t>(deterministic.size());
+  const auto c = static_cast<int32_t>(identities.size());
+  std::vector<Regressor> regressors;
   for (int32_t v = 0; v < nvar; ++v) {
-    SeriesRecord* x = s.variables[static_cast<size_t>(v)];
-    for (int32_t k = 1; k < L; ++k, ++at) {
-      columns[at] = NewColumn(*range);
-      for (int64_t t = range->first; t <= range->last; ++t) columns[at][t] = DifferenceAt(x, t, k);
+    SeriesRecord* x = vars[static_cast<size_t>(v)];
+    for (int32_t k = 1; k < L; ++k) {
+      EntryValues column = NewColumn(range);
+      for (int64_t t = range.first; t <= range.last; ++t) column[t] = DifferenceAt(x, t, k);
       // The difference of the v-th dependent at lag k, as the model reads it.
       auto* reference = reinterpret_cast<SeriesRecord*>(static_cast<intptr_t>(-(v + 1)));
       // The reference is a number in a pointer's place and must not be followed. Differences use
       // -1, -2 and so on, identities 0 and up, so the two cannot collide.
-      terms.push_back(EquationTerm{reference, k});
-      pairs.push_back(SeriesLagPair{-(v + 1), k});
-      FormatToBuffer(label(at), kRegressorLabelSize, "D_%s(%ld)", SeriesGetName(x), k);
+      Regressor r{column, EquationTerm{reference, k}, SeriesLagPair{-(v + 1), k}, {}};
+      FormatToBuffer(r.label, kRegressorLabelSize, "D_%s(%ld)", SeriesGetName(x), k);
+      regressors.push_back(r);
     }
   }
   const char* deterministic_labels = MakeRegressorLabels(deterministic.data(), P);
-  for (int32_t p = 0; p < P; ++p, ++at) {
-    SeriesRecord* series = SeriesByNumber(deterministic[static_cast<size_t>(p)].series);
-    columns[at] = SeriesLagView(series, deterministic[static_cast<size_t>(p)].lag);
-    terms.push_back(EquationTerm{series, deterministic[static_cast<size_t>(p)].lag});
-    pairs.push_back(deterministic[static_cast<size_t>(p)]);
-    FormatToBuffer(label(at), kRegressorLabelSize, "%s", deterministic_labels + static_cast<int64_t>(p) * kRegressorLabelSize);
-  }
-  for (int32_t e = 0; e < c; ++e, ++at) {
-    columns[at] = NewColumn(*range);
-    for (int64_t t = range->first; t <= range->last; ++t) columns[at][t] = identities[static_cast<size_t>(e)].At(t - 1);
+  for (int32_t p = 0; p < P; ++p) {
+    const SeriesLagPair& pair = deterministic[static_cast<size_t>(p)];
+    SeriesRecord* series = SeriesByNumber(pair.series);
+    Regressor r{SeriesLagView(series, pair.lag), EquationTerm{series, pair.lag}, pair, {}};
+    FormatToBuffer(r.label, kRegressorLabelSize, "%s", deterministic_labels + static_cast<int64_t>(p) * kRegressorLabelSize);
+    regressors.push_back(r);
+  }
+  for (int32_t e = 0; e < c; ++e) {
+    EntryValues column = NewColumn(range);
+    for (int64_t t = range.first; t <= range.last; ++t) column[t] = identities[static_cast<size_t>(e)].At(t - 1);
     // The identity's index at lag 1.
-    terms.push_back(EquationTerm{reinterpret_cast<SeriesRecord*>(static_cast<intptr_t>(e)), 1});
-    pairs.push_back(SeriesLagPair{e, 1});
-    FormatToBuffer(label(at), kRegressorLabelSize, "EC%ld{1}", e + 1);
-  }
+    auto* reference = reinterpret_cast<SeriesRecord*>(static_cast<intptr_t>(e));
+    Regressor r{column, EquationTerm{reference, 1}, SeriesLagPair{e, 1}, {}};
+    FormatToBuffer(r.label, kRegressorLabelSize, "EC%ld{1}", e + 1);
+    regressors.push_back(r);
+  }
+  return regressors;
+}
+
+}  // namespace
+
+// Range is changed in place: on return it holds the trimmed ends, mask and spread used here. The
+// equations of the system lose their former terms.
+SystemResults EstimateCointegrated(EntryRange* range, const int64_t* sample, const int64_t* spread,
+                                   const VarOutputOptions& options) {
+  VarSystemState& s = VarSystem();
+  const int32_t n = VarEquationCount();
+  // Only the largest lag matters: lags 1 and 4 give L = 4 and differences at lags 1, 2 and 3.
+  // Without lags L is 1 and there are no lagged differences.
+  const int32_t L = s.lags.empty() ? 1 : *std::max_element(s.lags.begin(), s.lags.end());
+  const std::vector<SeriesLagPair> deterministic = VarDeterministicPairs();
+  std::vector<Identity> identities;
+  for (EquationRecord* ect : s.ectEquations) identities.push_back(NormalizeIdentity(ect));
+
+  SystemResults results;
+  results.nobs = SettleSample(range, sample, spread, L, deterministic, identities);
+  const std::vector<Regressor> regressors = BuildRegressors(*range, L, deterministic, identities);
+  const auto K = static_cast<int32_t>(regressors.size());
+
   // The regressors take columns 0 to K - 1 and the differenced dependents K to K + n - 1, which is
   // the numbering given to Solve below.
-  std::vector<EntryValues> all(columns, columns + K);
+  std::vector<EntryValues> all;
+  for (const Regressor& r : regressors) all.push_back(r.column);
   std::vector<EntryValues> differences;
   for (EquationRecord* eq : s.equations) {
     EntryValues dy = NewColumn(*range);
@@ -184,13 +204,13 @@
   // X'X once; every equation's coefficients from it.
   SystemMoments moments;
   moments.AccumulateColumns(all, *range);
-  std::vector<int32_t> regressors(static_cast<size_t>(K)), dependents;
-  for (int32_t k = 0; k < K; ++k) regressors[static_cast<size_t>(k)] = k;
+  std::vector<int32_t> regressorColumns(static_cast<size_t>(K)), dependents;
+  for (int32_t k = 0; k < K; ++k) regressorColumns[static_cast<size_t>(k)] = k;
   for (int32_t j = 0; j < n; ++j) dependents.push_back(K + j);
   std::vector<double> inverse(static_cast<size_t>(PackedSize(K))), b(static_cast<size_t>(K) * n);
   // The empty prior adds nothing, which makes this plain least squares. The solutions lie one
   // after another in b, so equation j starts at b[j * K].
-  const int32_t rank = moments.Solve(regressors, dependents, {}, inverse.data(), b.data(), nullptr);
+  const int32_t rank = moments.Solve(regressorColumns, dependents, {}, inverse.data(), b.data(), nullptr);
 
   for (int32_t j = 0; j < n; ++j) {
     EquationRecord* eq = s.equations[static_cast<size_t>(j)];
@@ -198,7 +218,7 @@
     // come from the variable list and the dependents, not from these terms, so the references left
     // here do not disturb a later run.
     EquationResize(eq, K);
-    std::copy(terms.begin(), terms.end(), eq->terms);
+    for (int32_t k = 0; k < K; ++k) eq->terms[k] = regressors[static_cast<size_t>(k)].term;
     std::copy(b.begin() + static_cast<int64_t>(j) * K, b.begin() + static_cast<int64_t>(j + 1) * K,
               EquationCoefficients(eq));
     // The blocks live in a deque, so this reference and the pointers into the block stay valid as
@@ -206,9 +226,12 @@
     ResultsBlock& block = results.NextBlock();
     block.nreg = K;
     AllocateResultsArrays(&block, 0);
-    std::copy(pairs.begin(), pairs.end(), block.regressors);
-    std::copy(labels.begin(), labels.begin() + static_cast<int64_t>(K) * kRegressorLabelSize, block.labels);
-    std::copy(columns, columns + K, block.regressorData);
+    for (int32_t k = 0; k < K; ++k) {
+      const Regressor& r = regressors[static_cast<size_t>(k)];
+      block.regressors[k] = r.pair;
+      block.regressorData[k] = r.column;
+      std::copy(r.label, r.label + kRegressorLabelSize, BlockLabel(&block, k));
+    }
     block.dependent = eq->dependent;
     block.range = *range;
     block.dependentData = differences[static_cast<size_t>(j)];
